The desktop system action tests read the error sentence of close without an active window, and of the shell actions, without first establishing that the action failed. They also never check that the windows were left alone. Minimize and maximize without an active window are not tested. These cases should prove a failure, the right sentence and no window operation, so that an action that wrongly goes ahead is caught cleanly.

The check for a missing active window sits at the end of WindowActionsActOnTheActiveWindow. It clears the active window, performs closeWindow and compares error() with "No window is active." The comment above it promises that no other window is picked to close, but operations() is compared before that point and not again afterwards. The promise is therefore stated and not tested. ShellActionsHaveNoEquivalent has the same shape: it compares a sentence per action and does not look at operations().

Both places also call error() directly on the returned std::expected. Reading error() from a result that holds success is undefined behaviour. If one of these actions began to succeed, which is exactly the regression the tests are there for, the comparison would read a string that does not exist. It could crash or print garbage instead of saying that the action succeeded. I want has_value() asserted before error() is read, and it has to be ASSERT_FALSE, because EXPECT_FALSE would carry on to the invalid read.

Take closeWindow with no active window, and suppose the implementation closed another window, say 10, and still returned "No window is active." Under the present lines the sentence matches, the extra "close 10" stays unread in operations(), and the test passes. Under the new lines operations() holds "close 10", so the check that it is empty fails. Now suppose spotlight returned success. Today error() is read from a successful result; with the new lines the assertion stops the test under the trace "spotlight". With correct behaviour spotlight still has to give "spotlight is not available on this desktop." and an empty operations().

I move the case without an active window into a test of its own instead of appending another comparison to the long operation list. GoogleTest builds a fresh fixture for each test, so operations() starts empty and the check needs neither the five earlier entries nor clearOperations(). It also gives room for minimizeWindow and maximizeWindow. DesktopSystemActions has one private helper, onActiveWindow, that takes a WindowLayer operation as a member pointer, so close, minimize and toggleMaximized probably all pass through it and share the sentence. I leave nextWindow and previousWindow out, because they go through cycleWindows and its wording for this case still has to be checked. A shared helper that turns a result into its error text would also avoid the invalid read, but it would hide the difference between success and failure behind a placeholder string, and the plain assertion is clearer.

Both loops name the action with SCOPED_TRACE, since every round reports the same lines. An ASSERT_FALSE that fails ends the whole test, so later actions in that loop are not tried; I accept that, as the trace already names the first culprit. The check for an empty operations() stays inside the loop, so a stray operation is reported for the action that caused it. No expected sentence changes, and the close case keeps its original check. Only the tests become stricter, so nothing in the actions themselves has to move.

@@ -125,9 +125,20 @@
     EXPECT_TRUE(perform(SystemAction::showDesktop));
     EXPECT_EQ(windows.operations(), (std::vector<std::string>{"close 12", "minimize 12", "toggleMaximized 12",
                                                               "showDesktop on", "showDesktop off"}));
-    // Without an active window the action fails; it does not pick another window to close.
+}
+
+// Without an active window the action fails; it does not pick another window to act on.
+TEST_F(DesktopSystemActionsTest, WindowActionsFailWithoutAnActiveWindow) {
     windows.setActive(std::nullopt);
-    EXPECT_EQ(perform(SystemAction::closeWindow).error(), "No window is active.");
+    for (const auto action : {SystemAction::closeWindow, SystemAction::minimizeWindow, SystemAction::maximizeWindow}) {
+        SCOPED_TRACE(std::string(codec::rawText(action)));
+        const auto result = perform(action);
+        // Asserted before the sentence is compared: only a failed result has an error to read.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "No window is active.");
+        // Checked in each round, so that a stray operation is reported for the action behind it.
+        EXPECT_TRUE(windows.operations().empty());
+    }
 }
 
 // Without a window manager nobody acts on the request: the press fails with the reason.
@@ -152,7 +163,14 @@
 TEST_F(DesktopSystemActionsTest, ShellActionsHaveNoEquivalent) {
     for (const auto action : {SystemAction::missionControl, SystemAction::appExpose, SystemAction::launchpad,
                               SystemAction::spotlight, SystemAction::notificationCenter}) {
-        EXPECT_EQ(perform(action).error(), std::string(codec::rawText(action)) + " is not available on this desktop.");
+        const std::string name(codec::rawText(action));
+        SCOPED_TRACE(name);
+        const auto result = perform(action);
+        // As above, the failure comes first and the sentence after it.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), name + " is not available on this desktop.");
+        // The action must not fall back to something the window layer can do.
+        EXPECT_TRUE(windows.operations().empty());
     }
 }
 
